Bottom sheets go wrong with small content. With `fitContent`, a sheet whose wrapping content has a maximum width below the sheet's own width comes out too low, so the last lines of text are cut off. Any sheet under 56 pixels high is also painted badly: its lower corners show notches or rounding where it should meet the window's edge squarely.

A fitted sheet should be as high as its content needs at the width that content really gets, still at most `heightShare` of the window. The panel should have rounded top corners and square bottom corners at any height. Taller sheets should look as they do now.

Both symptoms come from an assumption that the content is large. `place()` assumes that the content is as wide as the sheet, and `paintEvent()` assumes that the panel is at least twice `kRadius` high. Neither is guaranteed. `fitContent` exists precisely so that a sheet can shrink to a small piece of content, so this is where the two assumptions fail.

In `place()`, the height of wrapping content comes from `content->heightForWidth(width)`, where `width` is the panel's width. The height that comes back is then held to the content's own minimum and maximum height, but the width passed in is not held to the content's width limits. The sheet leaves no side margins around its content, so the panel width is the right offer. However, a widget with a smaller `maximumWidth()` does not accept all of that offer. Its text wraps earlier and needs more lines than the measurement assumed.

Take a window 800 pixels high, a share of 0.5 and a panel 640 wide. The content has a maximum width of 400, and suppose its text needs 60 pixels of height at 640 but 100 at 400. Today the sheet asks for 60 plus the 22 of `kHandleSpace`, which gives a panel of 82, and the content is 40 pixels short. When the content is measured at 400 instead, the panel becomes 122, well under the cap of 400.

So I want to apply the content's limits to the offered width before asking for the height. The rule should be the one `QWidget` itself follows when its geometry is set: bound by the maximum first, then raise to the minimum. A minimum width larger than the sheet is then handled too, because such a widget really is that wide and wraps accordingly. This relies on the panel's layout respecting the widget's limits, which is probably so, since that is the normal behaviour of Qt layouts.

The same rule should replace `std::clamp` for the height. Qt lets a widget carry a minimum above its maximum, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. With a minimum of 200, a maximum of 100 and a hint of 250, the new rule gives 200, which is the height the widget insists on. For ordinary limits the result equals that of `std::clamp`. Since a widget's minimum height is never negative, an invalid hint of -1 still ends up at zero or more, and the separate `std::max(0, wanted)` is no longer needed.

The painting fault lies in how the outline is composed. It is a rounded rectangle over the whole panel, joined with a plain rectangle that starts `kRadius` below the top and is meant to cover the lower rounding. `addRoundedRect` limits the vertical radius to half the height, so below 56 pixels the lower curves begin above the point where the plain rectangle starts. With content 10 pixels high the panel is 32 high, the lower curves begin 16 pixels down, and the rectangle covers only the last 4. Just above that strip the scrim shows through about 9 pixels into each side. At a panel height of 22 the rectangle has a height of -6 and covers nothing inside the panel, so the lower corners stay rounded.

I considered moving the start of the plain rectangle to half the height on short panels. That would close the notches, but it would keep two overlapping shapes whose radii must agree. Drawing the outline directly is clearer: up the left side, an arc at each top corner, down the right side, and closed along the bottom. The radius is the smallest of `kRadius`, half the width and the full height. At 32 high it is the full 28 with 4 pixels of straight side, and at 22 high it is 22. The winding fill rule and the `simplified()` call then have no purpose, because the outline no longer overlaps itself.

For panels at least 56 pixels high and wide, the result is the same shape as before: 28 pixel arcs at the top and square corners at the bottom. A panel narrower than 56 gets circular corners where it had slightly elliptical ones, which I accept. The `heightShare` cap, the centring and the drag handle are not affected, and content without height-for-width is still measured by its size hint.

Tests should pin down the panel geometry for a wrapping label with a maximum width below the sheet's, expecting its `heightForWidth` at that maximum plus 22. A second case should check that the share still caps a fitted sheet. For the painting, rendering a sheet with content 10 pixels high and sampling pixels close to the left and right edges, a few pixels above the bottom strip, should give the window colour and not the scrim.

@@ -11,6 +11,36 @@
 namespace {
 constexpr int kRadius = 28;
 constexpr int kHandleSpace = 22;
+
+// What a widget really takes of an offered width or height: its own limits win over the
+// offer, and the minimum wins over the maximum, as when QWidget's geometry is set.
+int withinLimits(int offered, int minimum, int maximum) {
+    return std::max(minimum, std::min(offered, maximum));
+}
+
+// The height content needs in a sheet this wide. Text wraps at the width the content gets,
+// and its own limits can make that differ from the sheet's width.
+int fittedHeight(const QWidget *content, int sheetWidth) {
+    const int width = withinLimits(sheetWidth, content->minimumWidth(), content->maximumWidth());
+    const int hinted = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+    return withinLimits(hinted, content->minimumHeight(), content->maximumHeight());
+}
+
+// The panel's outline: rounded at the top, square at the bottom where it meets the window's
+// edge. A panel too small for the full radius gets the largest one that fits.
+QPainterPath panelShape(const QRectF &panel) {
+    const double radius = std::min({double(kRadius), panel.width() / 2, panel.height()});
+    const double diameter = 2 * radius;
+    QPainterPath path;
+    path.moveTo(panel.bottomLeft());
+    path.lineTo(panel.left(), panel.top() + radius);
+    path.arcTo(panel.left(), panel.top(), diameter, diameter, 180, -90);
+    path.lineTo(panel.right() - radius, panel.top());
+    path.arcTo(panel.right() - diameter, panel.top(), diameter, diameter, 90, -90);
+    path.lineTo(panel.bottomRight());
+    path.closeSubpath();
+    return path;
+}
 } // namespace
 
 QCoro::Task<PageResult> BottomSheet::show(QWidget *context, QWidget *content, BottomSheetOptions options) {
@@ -43,11 +73,8 @@
     const double share = std::clamp(_options.heightShare, 0.05, 1.0);
     int height = int(std::lround(window->height() * share));
     const int width = std::min(window->width(), std::max(0, _options.maxWidth));
-    if (QWidget *content = this->content(); _options.fitContent && content) {
-        const int hinted = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
-        const int wanted = std::clamp(hinted, content->minimumHeight(), content->maximumHeight());
-        height = std::min(height, kHandleSpace + std::max(0, wanted));
-    }
+    if (QWidget *content = this->content(); _options.fitContent && content)
+        height = std::min(height, kHandleSpace + fittedHeight(content, width));
     panel()->setGeometry((window->width() - width) / 2, window->height() - height, width, height);
 }
 
@@ -59,13 +86,9 @@
     painter.fillRect(rect(), scrim);
 
     const QRectF panel = this->panel()->geometry();
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    path.addRoundedRect(panel, kRadius, kRadius);
-    path.addRect(panel.adjusted(0, kRadius, 0, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Window));
-    painter.drawPath(path.simplified());
+    painter.drawPath(panelShape(panel));
 
     // The drag handle.
     QColor handle = palette().color(QPalette::WindowText);
